The GPX save sheet belongs to one tab, but its tests pin that only in part. The trip's sheet is checked on the GPS and PLAN tabs, and a save made from the table on HISTORY and the GPS tab, so a sheet leaking onto another tab could pass. Please check against all four tabs the asking sheet from history, the GPS and the trip, and the outcome of a save from the table, the GPS and the trip, plus a failed save from history and the GPS. Also pin that nothing shows once the sheet is closed and no outcome remains. Existing checks must stay.

The rule these tests guard is short: the sheet is shown only on the tab it belongs to, and build_gpx_save_sheet answers a default JsonValue otherwise. The file's opening comment says the same, that the tab decides whether the place is in view. There are four tabs, ToSend, Plan, OnTheGps and History, so a complete statement of the rule for one place needs four answers: one sheet and three nulls.

The present checks give fewer than four answers in several cases. For the trip, the test expects null while the tab is OnTheGps, then switches to Plan and expects something other than null. ToSend and History are not tried for that place. For the outcome saved from the table, the full JSON is compared on History, then null is expected on OnTheGps; ToSend and Plan are left out.

The gap matters because a mistake in mapping places to tabs usually shows something where it should not, and such a mistake is easy to miss when only one other tab is tried. If the trip's sheet also appeared on ToSend, for example, the two present trip checks would still both hold: null on OnTheGps, not null on Plan. A user would meet a save sheet on a tab that has nothing to do with the open trip.

I want one question that a test can ask at any step: on which tabs does the sheet show now? A small helper, tabs_showing, can answer it as a string of tab names in the order of the Tab enum, separated by a blank. The expected value is then a single word such as "Plan", or an empty string when no tab shows anything. That fits a file that already compares whole strings, and a failure names the wrong tab directly.

The alternative the code suggests is to write more pairs of tab assignment and null comparison. That would cost about eight lines per case, and it would be easy to forget a tab again, which is the very weakness here. A loop over the hidden tabs in each test would be shorter, but each loop needs its own list and its own streamed tab number. Keeping the list of tabs in one place avoids both problems.

The helper has to change model.tab to do its work, and that needs care, because later steps in these tests rely on earlier assignments. Taking the model by value would isolate it, but AppModel holds stores, caches and a shared pointer, and its header speaks only of keeping it movable, so copying is probably costly or not possible at all. I therefore take a reference, remember the tab, and put it back before returning. The trip's null check on OnTheGps depends on this, since that later comparison of the same model should still see the tab the test chose.

With values, the trip case reads like this. Today the model with GpxSavePlace::trip and GpxSaveSheet::one yields two facts, null on OnTheGps and not null on Plan. With the helper the same model must give "Plan" exactly. If the sheet leaked onto ToSend, the helper would return "ToSend Plan" and the comparison would fail, whereas the present pair would pass. For the table outcome the expected answer is "History", and a leak onto Plan would give "Plan History".

For the asking sheet from history I check both modes after the selection has been cleared, because that is where the test already stands. The present lines show that zero tracks still produce a sheet, titled SAVE 0 TRACKS AS GPX, so an empty choice does not close it. Trying GpxSaveSheet::one and GpxSaveSheet::each in a loop then shows that the mode has no influence on the tab. I stream the mode's number there so that a failure tells which one it was. The asking sheet for the GPS gets the same question, with "OnTheGps" as the answer.

Outcomes deserve a test of their own for the GPS and the trip, since the outcome cases in the changed places save from the table and fail with the title COULD NOT SAVE THERE. For a GPS save of two files I compare the whole JSON, because its form follows from the table case: kind saved, the place's word, then the text and title given by the outcome. The word onGPS is already pinned by the asking sheet. For the trip I only ask for the tab, because the lines I have compare no text for that place and I prefer not to guess one. The same restraint applies to the GPS failure, whose title might be worded by place.

In the new outcome cases I set the session's place and the outcome's place to the same value. GpxSaveSession and GpxSaveOutcome each carry a place, and a real save probably leaves them equal. A test in which they differ would claim a rule about which one decides the tab, and nothing I know states that rule. I also leave aside the asking sheet opened from the table: the comment that a table save shows whatever the view suggests that asking there may depend on the view, which would have to be checked separately.

The empty answers matter as much as the named ones. After the trip's sheet is set to closed with no outcome, the helper must return an empty string. After the failed save, resetting the outcome while the sheet stays closed must do the same. Without these steps, a sheet that stays up after it has been dismissed would go unnoticed on whichever tab the test did not look at.

No existing expectation changes, and the tests call only functions that the file already uses, so no new include is needed; std::string is already available. The opening comment says that later expectations rest on earlier assignments, and a helper that assigns model.tab could seem to break that. I extend the sentence to say that the helper tries every tab and puts the model's own back, so that a reader knows it can stand between two steps.

@@ -3,7 +3,8 @@
  * compact strings, so a changed word or field fails a test. The model's gpx_save holds the mode
  * asked for, the place it was asked from and the outcome, if there is one; the tab decides whether
  * that place is in view. A default JsonValue stands for no sheet. Each test changes one model step
- * by step, so later expectations rest on the earlier assignments.
+ * by step, so later expectations rest on the earlier assignments; tabs_showing tries every tab
+ * without disturbing them, since it puts the model's own tab back.
  */
 #include "app/panel/gpx_save_sheet.hpp"
 
@@ -32,6 +33,29 @@
     return model;
 }
 
+// The names of the tabs the sheet shows on, in the order of Tab, with a blank between two; empty
+// when it shows on none. The model's own tab is put back at the end.
+std::string tabs_showing(AppModel& model) {
+    struct NamedTab {
+        Tab tab;
+        const char* name;
+    };
+    constexpr NamedTab named_tabs[] = {{Tab::ToSend, "ToSend"},
+                                       {Tab::Plan, "Plan"},
+                                       {Tab::OnTheGps, "OnTheGps"},
+                                       {Tab::History, "History"}};
+    const Tab tab_before = model.tab;
+    std::string names;
+    for (const NamedTab& named : named_tabs) {
+        model.tab = named.tab;
+        if (build_gpx_save_sheet(model) == core::JsonValue()) continue;
+        if (!names.empty()) names += ' ';
+        names += named.name;
+    }
+    model.tab = tab_before;
+    return names;
+}
+
 TEST(GpxSaveSheet, AskingCountsWhatIsChosenNow) {
     AppModel model = history_with_three_chosen();
     model.gpx_save = {GpxSaveSheet::one, GpxSavePlace::history, std::nullopt};
@@ -51,6 +75,12 @@
     EXPECT_EQ(compact_json(build_gpx_save_sheet(model)),
               R"({"each":"A FILE EACH","kind":"ask","note":"1 file with the 0 tracks in it",)"
               R"("oneFile":true,"place":"history","title":"SAVE 0 TRACKS AS GPX"})");
+
+    // Whichever mode is asked for, the sheet keeps to its tab, even with nothing chosen.
+    for (const GpxSaveSheet sheet : {GpxSaveSheet::one, GpxSaveSheet::each}) {
+        model.gpx_save.sheet = sheet;
+        EXPECT_EQ(tabs_showing(model), "History") << int(sheet);
+    }
 }
 
 TEST(GpxSaveSheet, ShowsOnlyOnTheTabOfItsPlace) {
@@ -67,12 +97,18 @@
         compact_json(build_gpx_save_sheet(model)),
         R"({"each":"A FILE EACH","kind":"ask","note":"0 files, named as on the GPS. They )"
         R"(stay on the GPS.","oneFile":false,"place":"onGPS","title":"SAVE 0 FILES AS GPX"})");
+    EXPECT_EQ(tabs_showing(model), "OnTheGps");
 
     // The tab is still OnTheGps, so the trip's sheet is hidden until the switch to Plan below.
     model.gpx_save = {GpxSaveSheet::one, GpxSavePlace::trip, std::nullopt};
     EXPECT_EQ(build_gpx_save_sheet(model), core::JsonValue());
     model.tab = Tab::Plan;
     EXPECT_NE(build_gpx_save_sheet(model), core::JsonValue());
+    EXPECT_EQ(tabs_showing(model), "Plan");
+
+    // Closed with no outcome to tell, it shows nowhere, its own tab included.
+    model.gpx_save.sheet = GpxSaveSheet::closed;
+    EXPECT_EQ(tabs_showing(model), "");
 }
 
 TEST(GpxSaveSheet, AfterASave) {
@@ -91,6 +127,7 @@
     EXPECT_EQ(compact_json(build_gpx_save_sheet(model)),
               R"({"kind":"saved","place":"table","text":"In /home/ann/Trips, as Sat 1 Mar, )"
               R"(10:00.gpx.","title":"SAVED 1 GPX FILE"})");
+    EXPECT_EQ(tabs_showing(model), "History");
     model.tab = Tab::OnTheGps;
     EXPECT_EQ(build_gpx_save_sheet(model), core::JsonValue());
 
@@ -107,6 +144,37 @@
               R"(saved, and your tracks are untouched.","title":"COULD NOT SAVE THERE"})");
     // The panel state must carry the very same value under gpxSave.
     EXPECT_EQ(*build_panel_state(model).find("gpxSave"), build_gpx_save_sheet(model));
+    EXPECT_EQ(tabs_showing(model), "History");
+
+    // The sheet is closed still, so with the outcome gone nothing is left to show.
+    model.gpx_save.outcome.reset();
+    EXPECT_EQ(tabs_showing(model), "");
+}
+
+TEST(GpxSaveSheet, AnOutcomeShowsOnlyOnTheTabOfItsPlace) {
+    AppModel model;
+    model.tab = Tab::OnTheGps;
+    model.gpx_save = {GpxSaveSheet::closed, GpxSavePlace::onGPS,
+                      GpxSaveOutcome{"In /srv/trips, as Day 1.gpx and Day 2.gpx.",
+                                     {"/srv/trips/Day 1.gpx", "/srv/trips/Day 2.gpx"},
+                                     "SAVED 2 GPX FILES",
+                                     GpxSavePlace::onGPS}};
+    EXPECT_EQ(compact_json(build_gpx_save_sheet(model)),
+              R"({"kind":"saved","place":"onGPS","text":"In /srv/trips, as Day 1.gpx and )"
+              R"(Day 2.gpx.","title":"SAVED 2 GPX FILES"})");
+    EXPECT_EQ(tabs_showing(model), "OnTheGps");
+
+    // A failure keeps to the same tab as a save that worked.
+    model.gpx_save.outcome = GpxSaveOutcome{
+        "Permission denied. Nothing was saved.", {}, std::nullopt, GpxSavePlace::onGPS};
+    EXPECT_EQ(tabs_showing(model), "OnTheGps");
+
+    model.gpx_save = {GpxSaveSheet::closed, GpxSavePlace::trip,
+                      GpxSaveOutcome{"In /srv/trips, as Day 1.gpx.",
+                                     {"/srv/trips/Day 1.gpx"},
+                                     "SAVED 1 GPX FILE",
+                                     GpxSavePlace::trip}};
+    EXPECT_EQ(tabs_showing(model), "Plan");
 }
 
 }  // namespace
